The GIF that WriteGreyGif makes for the make-set tests is not really compressed. It spends a one-byte code on every pixel and clears the code table every 126 pixels, so the codes never get wider and never stand for a run of pixels. GIFs from ordinary drawing programs do both, so the tests feed a reader a file unlike those a teacher would bring. Write properly LZW-compressed GIF data instead. The picture must read back with the same 128 grey levels, the signature stays unchanged, and only the compressed data and the file's size may differ.

WriteGreyGif exists because Qt reads GIF but does not write it, so the tests need their own encoder. The present one takes a legal shortcut. Each grey level is shifted right by one to give an index below 128, that index is written as a code of its own, and GifClearCode goes in before every run of 126 indices. With GifIndexBits at 7 the codes start at 8 bits, so each code is exactly one byte and no bit packing is needed.

The shortcut depends on the reader's table never filling 8 bits. After a clear code, the first index adds no entry and each later one adds one, starting at 130. The 126 indices therefore fill 130 to 254, and the next clear arrives before the width would change. The output is valid, but it never refers to a table entry and it holds every code at one width.

That makes it a weak stand-in for a real input. The tests put such a file in the input folder as shape05.gif, where it plays the part of a picture a teacher has saved. Files from a drawing program use codes for repeated runs and cross from 8 to 9 bits and beyond. I want the fixture to have those properties, while the pixels it carries remain the same.

One alternative is to keep one code per index and only let the width grow by clearing less often. That would exercise the wider codes but still never a code for a run, and the files would become larger, not smaller. Another is to commit a GIF made elsewhere, but WriteGreyGif accepts any grey QImage, and its callers pass both ShapePicture(5) and an image they prepare themselves. A small real encoder serves both uses, so I write one in the anonymous namespace.

The encoder keeps the code of the longest run matched so far. If that run followed by the next index is already in the table, the longer run becomes the current one. Otherwise the current code goes out, the longer run gets the next free code, and matching starts again from the new index. A std::map keyed on the pair of run code and index is enough for this. A trie or a hash table would be faster, but the test pictures are small and the map is easier to read.

Codes no longer line up with bytes, so they need packing. GIF puts the first code in the lowest bits, and GifCodeStream does that with an unsigned accumulator. At most 7 bits are left over before a code of at most 12 bits is added, so the accumulator never holds more than 19 bits. After the end code, putting 7 zero bits pushes out a partly filled byte, and it adds nothing when the stream already ends on a byte boundary.

The width change is where such encoders usually go wrong. The reader adds its entry for a run one code later than the writer does, because it needs the first index of the following code. The writer must therefore not widen as soon as it assigns code 255. It widens after the next code it sends, when nextCode is 256, because that is the code with which the reader completes entry 255. The check sits in putRun, directly after the code is written and before a new entry is assigned.

The last run needs the same check, although it adds no entry on the writer's side. An all-white picture of 127 by 64 pixels shows why. Its 8128 indices split into runs of length 1 to 127, so 127 codes follow the clear code, and the last of them fills entry 255 in the reader. The end code must then take 9 bits. Since the final run also goes through putRun, bits is already 9 when GifEndCode is put.

At the other end, GIF codes stop at 12 bits. When nextCode has reached 4096, the encoder assigns no further entry. It sends a clear code at the current 12-bit width, empties the table and returns to 8 bits and code 130. The run that was just sent is complete at that point, and the index that did not fit it starts the first run of the new table, so no pixel is lost or repeated.

A row of four white pixels shows the difference at small scale. White is level 255, so its index is 127. The present code writes 128, 127, 127, 127, 127, 129, which is six bytes. The new code writes 128, 127, 130, 127, 129, where 130 stands for two white pixels. A reader meets 130 just before it has that entry itself, which is the special case every LZW decoder has to handle and which the present output never produces.

At the size ShapePicture uses, 240 by 200, the effect is much larger. An all-white sheet has 48000 indices, for which the present code writes 381 clear codes and one end code besides, 48382 bytes in all. With run codes the same sheet needs 310 codes between the clear and the end code, and the stream is 335 bytes. A drawn shape has edges and antialiased greys, so it will take more than that, but probably still far less than now.

The rest of WriteGreyGif does not need to change. The colour table still has 128 greys, the initial code size byte is still GifIndexBits, and the loop that cuts codes into blocks of at most 255 bytes works on any byte array. GifClearCode and GifEndCode become int, because they now pass through the packer and are no longer appended as bytes. GifIndicesPerClear loses its purpose, and the comment above the constants has to describe the new scheme. The signature stays as it is, so the callers compile as before, and LZW is lossless, so a comparison of a set made from the GIF with one made from a PNG of the same greys should still hold.

A test should pin the round trip: write a grey image, read it with QImage, and compare every level with the original after halving. Three pictures would cover the risky points: the 127 by 64 white sheet for the width change before the end code, a ShapePicture for ordinary use, and a noisy picture large enough to use up all 4096 codes and force a restart. The existing make-set tests with shape05.gif already cover the ordinary case through the whole program.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,82 @@
     return polygon;
 }
 
-// GIF's LZW codes start one bit wider than the colour indices; with 128
-// colours they are 8 bits, one byte each. Each index is written as a code of
-// its own, and a clear code comes before the code table would outgrow 8 bits.
+// GIF's LZW codes start one bit wider than the colour indices, 8 bits with 128
+// colours, and grow with the code table up to 12 bits. The codes after the
+// colours are the clear code, the end code and then those for runs of indices.
 constexpr int GifIndexBits = 7;
 constexpr int GifColours = 1 << GifIndexBits;
-constexpr char GifClearCode = char(GifColours);
-constexpr char GifEndCode = char(GifColours + 1);
-constexpr int GifIndicesPerClear = 126;
+constexpr int GifClearCode = GifColours;
+constexpr int GifEndCode = GifColours + 1;
+constexpr int GifFirstRunCode = GifColours + 2;
+constexpr int GifFirstCodeBits = GifIndexBits + 1;
+constexpr int GifMaxCodeBits = 12;
+constexpr int GifMaxCodes = 1 << GifMaxCodeBits;
 constexpr int GifSubBlockBytes = 255;
+
+// Codes of changing width packed into bytes, the first code in the lowest bits.
+struct GifCodeStream
+{
+    QByteArray bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+
+    void Put(int code, int bits)
+    {
+        pending |= unsigned(code) << pendingBits;
+        pendingBits += bits;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            bytes.append(char(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+};
+
+// The halved grey levels as LZW codes, from the clear code to the end code.
+// The code table starts afresh once all codes of 12 bits are taken.
+QByteArray LzwCodesOf(const QImage& levels)
+{
+    GifCodeStream stream;
+    // The code of a run and the index after it, to the code of the longer run.
+    std::map<std::pair<int, int>, int> table;
+    int bits = GifFirstCodeBits;
+    int nextCode = GifFirstRunCode;
+    int run = -1; // the code of the run matched so far, -1 before the first index
+    // A reader fills its table one code later than this one is filled, so the
+    // width grows only after the code that completes the reader's table.
+    const auto putRun = [&] {
+        stream.Put(run, bits);
+        if (nextCode == 1 << bits && bits < GifMaxCodeBits)
+            ++bits;
+    };
+    stream.Put(GifClearCode, bits);
+    for (int y = 0; y < levels.height(); ++y)
+        for (int x = 0; x < levels.width(); ++x) {
+            const int index = levels.constScanLine(y)[x] >> 1;
+            const auto known = table.find({run, index});
+            if (known != table.end()) {
+                run = known->second;
+                continue;
+            }
+            if (run >= 0) {
+                putRun();
+                if (nextCode < GifMaxCodes) {
+                    table[{run, index}] = nextCode++;
+                } else {
+                    stream.Put(GifClearCode, bits);
+                    table.clear();
+                    bits = GifFirstCodeBits;
+                    nextCode = GifFirstRunCode;
+                }
+            }
+            run = index;
+        }
+    if (run >= 0)
+        putRun();
+    stream.Put(GifEndCode, bits);
+    stream.Put(0, 7); // fills up a last byte that is only partly used
+    return stream.bytes;
+}
 
 } // namespace
 
@@ -75,14 +144,7 @@
     word(levels.width());
     word(levels.height());
     gif.append('\0').append(char(GifIndexBits));
-    QByteArray codes;
-    for (int y = 0; y < levels.height(); ++y)
-        for (int x = 0; x < levels.width(); ++x) {
-            if ((y * levels.width() + x) % GifIndicesPerClear == 0)
-                codes.append(GifClearCode);
-            codes.append(char(levels.constScanLine(y)[x] >> 1));
-        }
-    codes.append(GifEndCode);
+    const QByteArray codes = LzwCodesOf(levels);
     for (qsizetype start = 0; start < codes.size(); start += GifSubBlockBytes) {
         const QByteArray block = codes.mid(start, GifSubBlockBytes);
         gif.append(char(block.size())).append(block);
